The ledger window's pointing and reconciliation tabs are tested with entries of a single account, so a count or balance that wrongly took in another account would go unnoticed. The Pointer and Dépointer buttons are not clicked by any test, and the statement is only checked on marks written straight into the ledger, not on rows pointed in the window. Please extend these tests to cover a second account, both buttons, a statement following pointing done in the window, unpointed receipts, and entries later than the statement date. Existing checks must stay.

The fixture in this file posts four entries, and its `post` helper writes `e.compte = Bank` for all of them. The constant `Cash` is there, but `post` offers no way to use it. The pointing tab is meant to show the entries of one account, and the statement is meant to weigh one account, yet no entry exists that could leak in from elsewhere.

That gap matters because of how the present checks would react to a lost account condition. The pointing tab counts "3 écritures", and the statement gives a theoretical balance of 1120 from 1000 + 100 + 50 - 30. If the account condition disappeared, both values would still be the same, because every entry belongs to `Bank` anyway. The tests would pass over a serious error.

The cheapest strong remedy is to put a cash receipt in the fixture itself rather than in one new test. I post "Buvette", 40 euros, unpointed, on 5 October 2024, on `Cash`. With it, a leak would turn "3 écritures" into "4 écritures" and 1120 into 1160, so the existing expectations become sensitive to the account without being rewritten. With the account respected, they hold as they stand.

To post it, `post` needs an account. I add it as a last parameter with `Bank` as its default, so the calls that exist keep their meaning. A separate helper for cash entries would duplicate the whole body for one field. The date of 5 October is deliberate: it falls before the statement date of 31 October, so only the account can keep "Buvette" out of the bank statement, not the date.

The second gap is in the pointing tab's controls. The header describes four ways to tick a row: a click, the space bar, Pointer and Dépointer. The two buttons differ from the space bar in one respect: they set a state rather than reverse it. So the new test clicks the "Volants" row, unpoints it with Dépointer, points it with Pointer, and then clicks Pointer a second time. The mark must still be `ReconciledMark` after that second click. A button wired to the toggle would leave it empty.

The same test also checks that the neighbours are untouched, and that a mark older than the window can be removed. The opening balance is posted as already pointed, so it is listed only once the `onlyUnpointed` box is unticked. I move to it with `locate` and do not click the row, since a click would itself unpoint it and prove nothing about Dépointer.

The third gap is the path between the two tabs. The existing statement test says in its own comment that its two receipts are pointed through `updateEntry`. That is a fair way to isolate the computation, so I keep it, but it leaves the user's real sequence unproven: point the rows, change tab, compute. The new test points slip 12 with its button, goes to the reconciliation tab and types a balance of 1150. The only unpointed bank entry is then the 30 expense, so the total is -30 and both balances are 1120.

It then goes back to the pointing tab, where one row is left, and points "Volants" by a click. I do not return to the reconciliation tab a second time, because whether the typed date and balance survive leaving that tab is a choice the tests should not fix by accident. Instead I quit the window, reopen the data and call `computeStatement`. Nothing remains unpointed, so a bank balance of 1120 must give a real balance of 1120 and a correct verdict.

The fourth gap is the sign and mixture of the unpointed entries. The present statement has a single unpointed expense, so its total is just -30, and a computation that ignored unpointed receipts would still match. With only the opening pointed and a bank balance of 1000, the unpointed entries are 100 + 50 - 30, that is 120. The real balance is 1120, equal to the theoretical one. The total label must then read 120,00 €, and the count must read "3 écritures". The printed page must carry the three entries and leave out "Buvette".

In that same window I then type 1050 instead of 1000. The real balance becomes 1170, which is 50 above the theoretical balance. The verdict has to be incorrect for an excess just as it is for a shortfall. I check the sentence and leave `SoldeFinalTXT` alone there, since the sign shown for an excess follows from nothing I can rely on.

The last new test calls `computeStatement` directly, because dates and accounts are its arguments and the window would only add typing. Up to 30 September the opening stands alone, so the real balance is 1000. I also post a 20 expense dated 20 October: a statement up to 15 October gives 1120, and one up to 31 October gives 1100. For `Cash`, a balance of 0 gives a real balance of 40 and is correct, while a balance of 40 counts the receipt twice and is not. I avoid a statement dated on the very day of an entry, since the present checks do not settle that case.

Three small helpers keep this readable. `money` turns euros into units, and `post` uses it too, so the factor of 10000 is written once. `statementOf` wraps `computeStatement` with euros, and the final check after a reopen can use it with the same values: 11500000 units is `money(1150)` and 11200000 units is `money(1120)`. `computeFor` types the date and balance and clicks the button, with the enabled check kept inside it. An assertion that fails in a helper leaves only the helper, but the labels read afterwards still exist, so the test would report failures rather than crash.

The comments need care as well. The introduction says that the last test checks the statement after a reopen, which stops being true once other tests follow it, and the remark about units points to literal values that go away. Both are rewritten to match. The first test also gains a check that the whole-slip button leaves the cash receipt alone, and the existing print check gains one that "Buvette" is absent.

I considered choosing `Cash` in the account box of either tab. That would be a more direct test of the selector, but it depends on which accounts the box offers and on which signal it listens to, and neither is settled by the existing checks. Keeping the cash receipt in the background tests the separation of accounts without assuming either. It should still be checked that the boxes start on the account in slot 1, which the present counts already suggest.

@@ -1,10 +1,11 @@
 /*
  * Tests the pointing and reconciliation tabs of the ledger window for a bank account. The fixture
  * loads the parameters into the module and posts a pointed opening balance of 1000, receipts of
- * 100 and 50 on bank slip 12, and a 30 expense carrying piece 12 but not on the slip; it then
- * saves slip 12 itself. The tests point rows by click, space bar and whole slip, check that the
- * 'V' right points nothing, then compute, print and recompute a statement. The last test also
- * checks the statement again after the data is reopened.
+ * 100 and 50 on bank slip 12, a 30 expense carrying piece 12 but not on the slip, and a receipt
+ * of 40 in the cash box, which must stay out of everything said of the bank; it then saves slip
+ * 12 itself. The tests point rows by click, space bar, buttons and whole slip, check that the 'V'
+ * right points nothing, then compute, print and recompute statements: from marks stored in the
+ * ledger, from rows pointed in the window, after the data is reopened, by date and by account.
  */
 #include "finances/ui/PointingTabs.h"
 
@@ -61,6 +62,9 @@
         tournoi_ =
             post(EntryKind::Receipt, QStringLiteral("Tournoi"), 50, false, QDate(2024, 10, 3), "12", true);
         volants_ = post(EntryKind::Expense, QStringLiteral("Volants"), 30, false, QDate(2024, 10, 4), "12");
+        // Unpointed and within the statement date: only its account keeps it out of the bank's rows.
+        buvette_ = post(EntryKind::Receipt, QStringLiteral("Buvette"), 40, false, QDate(2024, 10, 5), {},
+                        false, Cash);
         // Saving slip 12 in BBanque lets the slip choice offer "12".
         data::Record slip(md().session().definition(QStringLiteral("BBanque")));
         slip.setValue(QStringLiteral("Numero"), 12);
@@ -69,18 +73,19 @@
     // Restores the global parameters copied before construction.
     ~PointingTabs() override { data::parametres() = saved_; }
     data::ModuleData &md() { return fx.md(); }
+    // Money counts 10000 units per euro.
+    static data::Money money(qint64 euros) { return data::Money::fromUnits(euros * 10000); }
     finances::Entry post(EntryKind kind, const QString &libelle, qint64 euros, bool pointed,
-                         const QDate &date, const QString &piece = {}, bool onSlip = false)
+                         const QDate &date, const QString &piece = {}, bool onSlip = false,
+                         const QString &compte = Bank)
     {
         finances::Entry e;
         e.kind = kind;
         e.date = date;
         e.poste = QStringLiteral("Divers");
         e.libelle = libelle;
-        e.compte = Bank;
-        // Money counts 10000 units per euro: 1150 euros is 11500000 units, as passed to
-        // computeStatement below.
-        e.amount = data::Money::fromUnits(euros * 10000);
+        e.compte = compte;
+        e.amount = money(euros);
         e.nomDuPayeur = libelle;
         e.rapprochement = pointed ? finances::ReconciledMark : QString();
         e.piece = piece;
@@ -106,9 +111,24 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
 
+    // Types the date and the balance of a bank statement on a tab just entered, then computes it.
+    static void computeFor(finances::ReconciliationTab &r, const QString &date, const QString &solde)
+    {
+        r.date()->setFocus();
+        QTest::keyClicks(r.date(), date);
+        QTest::keyClicks(r.solde(), solde);
+        ASSERT_TRUE(r.calculer()->isEnabled());
+        r.calculer()->click();
+    }
+    // The statement computed from the ledger alone, without a window.
+    auto statementOf(const QString &compte, const QDate &date, qint64 euros)
+    {
+        return finances::computeStatement(md(), compte, date, money(euros));
+    }
+
     data::Parametres saved_;
     test::FreshData fx;
-    finances::Entry opening_, sponsor_, tournoi_, volants_;
+    finances::Entry opening_, sponsor_, tournoi_, volants_, buvette_;
     ui::ScriptedMessages messages;
     ui::ScriptedModals modals;
 };
@@ -142,15 +162,45 @@
     EXPECT_EQ(markOf(sponsor_), finances::ReconciledMark);
     EXPECT_EQ(markOf(tournoi_), finances::ReconciledMark);
     EXPECT_TRUE(markOf(volants_).isEmpty());
+    EXPECT_TRUE(markOf(buvette_).isEmpty());
     // A fully pointed slip leaves the choice list.
     EXPECT_EQ(p.slips()->count(), 1); // only the empty choice is left
 
     // Unticking the box shows the pointed entries too.
     p.onlyUnpointed()->click();
-    // With the box unticked, the pointed opening is listed again: 4 entries.
+    // With the box unticked, the pointed opening is listed again: 4 entries, the cash box's
+    // receipt still left out.
     EXPECT_EQ(w.countLabel(p.tab())->text(), QStringLiteral("4 écritures"));
     w.setCurrentTab(0);
     EXPECT_TRUE(w.button(Action::Ajouter)->isVisible());
+}
+
+TEST_F(PointingTabs, TheButtonsPointAndUnpointTheCurrentRowAlone)
+{
+    finances::TListeCompta w(md(), QLatin1Char('T'));
+    w.prepare();
+    w.show();
+    w.setCurrentTab(w.pointing()->tab());
+    finances::PointingTab &p = *w.pointing();
+    clickRow(w, QStringLiteral("Volants"));
+    ASSERT_EQ(markOf(volants_), finances::ReconciledMark);
+    p.depointer()->click();
+    EXPECT_TRUE(markOf(volants_).isEmpty());
+    p.pointer()->click();
+    EXPECT_EQ(markOf(volants_), finances::ReconciledMark);
+    // Unlike the space bar, Pointer does not toggle: a second click leaves the row pointed.
+    p.pointer()->click();
+    EXPECT_EQ(markOf(volants_), finances::ReconciledMark);
+    EXPECT_TRUE(markOf(sponsor_).isEmpty());
+    EXPECT_TRUE(markOf(tournoi_).isEmpty());
+
+    // An entry pointed before the window opened is unpointed the same way, once it is listed.
+    // The row is reached without a click, which would unpoint it by itself.
+    p.onlyUnpointed()->click();
+    ASSERT_TRUE(w.grid(p.tab())->table()->locate(QStringLiteral("Libelle"), {QStringLiteral("Solde")}));
+    p.depointer()->click();
+    EXPECT_TRUE(markOf(opening_).isEmpty());
+    EXPECT_EQ(markOf(volants_), finances::ReconciledMark);
 }
 
 TEST_F(PointingTabs, UnderTheViewOnlyRightNothingIsPointed)
@@ -167,6 +217,43 @@
     EXPECT_TRUE(markOf(volants_).isEmpty());
 }
 
+TEST_F(PointingTabs, RowsPointedInTheWindowCountInTheStatement)
+{
+    {
+        finances::TListeCompta w(md(), QLatin1Char('T'));
+        w.prepare();
+        w.show();
+        finances::PointingTab &p = *w.pointing();
+        finances::ReconciliationTab &r = *w.reconciliation();
+        w.setCurrentTab(p.tab());
+        p.slips()->setCurrentIndex(p.slips()->findText(QStringLiteral("12")));
+        ASSERT_TRUE(p.pointSlip()->isEnabled());
+        p.pointSlip()->click();
+
+        // The slip's two receipts are pointed: only the 30 of Volants is missing from the bank.
+        w.setCurrentTab(r.tab());
+        computeFor(r, QStringLiteral("31102024"), QStringLiteral("1150"));
+        EXPECT_EQ(r.label(QStringLiteral("TotalNonRaprocheTXT"))->text(),
+                  QStringLiteral("Total des écritures non pointées: -30,00\u00a0€"));
+        EXPECT_EQ(r.label(QStringLiteral("SoldeReelTXT"))->text(), QStringLiteral("1\u00a0120,00\u00a0€"));
+        EXPECT_EQ(r.label(QStringLiteral("PhraseFinaleTXT"))->text(),
+                  QStringLiteral("L'état de rapprochement bancaire est correct"));
+
+        // Back on the pointing tab, Volants is the one row left to point.
+        w.setCurrentTab(p.tab());
+        EXPECT_EQ(w.countLabel(p.tab())->text(), QStringLiteral("1 écriture"));
+        clickRow(w, QStringLiteral("Volants"));
+        w.quitButton()->click();
+    }
+    // With every bank entry pointed, the bank's balance is the theoretical one, after a restart too.
+    fx.reopen();
+    data::chargeParametres(md());
+    EXPECT_EQ(markOf(volants_), finances::ReconciledMark);
+    const auto settled = statementOf(Bank, QDate(2024, 10, 31), 1120);
+    EXPECT_TRUE(settled.correct());
+    EXPECT_EQ(settled.real, money(1120));
+}
+
 TEST_F(PointingTabs, TheStatementIsComputedPrintedClearedByAChangeAndRightAfterARestart)
 {
     // Sponsor and tournoi are pointed through updateEntry, giving pointed entries of 1000 + 100 +
@@ -187,11 +274,7 @@
         // Computing and printing stay disabled until both the date and the balance are typed.
         EXPECT_FALSE(r.calculer()->isEnabled());
         EXPECT_FALSE(w.button(Action::Imprimer)->isEnabled());
-        r.date()->setFocus();
-        QTest::keyClicks(r.date(), QStringLiteral("31102024"));
-        QTest::keyClicks(r.solde(), QStringLiteral("1150"));
-        ASSERT_TRUE(r.calculer()->isEnabled());
-        r.calculer()->click();
+        computeFor(r, QStringLiteral("31102024"), QStringLiteral("1150"));
         // Volants is the only unpointed entry up to 31/10, giving -30. The theoretical balance is
         // 1000 + 100 + 50 - 30 = 1120, and the real one is 1150 - 30 = 1120, so the statement is
         // correct.
@@ -214,6 +297,7 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Volants")));
         EXPECT_TRUE(texts.contains(QStringLiteral("L'état de rapprochement bancaire est correct")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Compte: ") + Bank));
+        EXPECT_FALSE(texts.contains(QStringLiteral("Buvette")));
 
         // Another balance: nothing computed until "Calculer l'état".
         QTest::keyClick(r.solde(), Qt::Key_Backspace);
@@ -245,10 +329,66 @@
     // balance of 1120 for a statement of 1150.
     fx.reopen();
     data::chargeParametres(md());
-    const auto again =
-        finances::computeStatement(md(), Bank, QDate(2024, 10, 31), data::Money::fromUnits(11500000));
+    const auto again = statementOf(Bank, QDate(2024, 10, 31), 1150);
     EXPECT_TRUE(again.correct());
-    EXPECT_EQ(again.real, data::Money::fromUnits(11200000));
+    EXPECT_EQ(again.real, money(1120));
+}
+
+TEST_F(PointingTabs, UnpointedReceiptsAndExpensesAreBothWeighed)
+{
+    finances::TListeCompta w(md(), QLatin1Char('T'));
+    w.prepare();
+    w.show();
+    w.setCurrentTab(w.reconciliation()->tab());
+    finances::ReconciliationTab &r = *w.reconciliation();
+    // The bank knows the opening alone: 100 + 50 - 30 = 120 are still to come.
+    computeFor(r, QStringLiteral("31102024"), QStringLiteral("1000"));
+    EXPECT_EQ(r.label(QStringLiteral("TotalNonRaprocheTXT"))->text(),
+              QStringLiteral("Total des écritures non pointées: 120,00\u00a0€"));
+    EXPECT_EQ(r.label(QStringLiteral("SoldeTheoTXT"))->text(), QStringLiteral("1\u00a0120,00\u00a0€"));
+    EXPECT_EQ(r.label(QStringLiteral("SoldeReelTXT"))->text(), QStringLiteral("1\u00a0120,00\u00a0€"));
+    EXPECT_EQ(r.label(QStringLiteral("PhraseFinaleTXT"))->text(),
+              QStringLiteral("L'état de rapprochement bancaire est correct"));
+    EXPECT_EQ(w.countLabel(r.tab())->text(), QStringLiteral("3 écritures"));
+
+    core::report::RecordedPrints prints;
+    w.button(Action::Imprimer)->click();
+    ASSERT_EQ(prints.jobs(), 1);
+    const QStringList texts = prints.documents()[0].pages.at(0).texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Sponsor")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Tournoi")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Volants")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Buvette")));
+
+    // 50 too many at the bank is as incorrect as 50 too few.
+    r.solde()->clear();
+    QTest::keyClicks(r.solde(), QStringLiteral("1050"));
+    r.calculer()->click();
+    EXPECT_EQ(r.label(QStringLiteral("PhraseFinaleTXT"))->text(),
+              QStringLiteral("L'état de rapprochement bancaire est incorrect"));
+}
+
+TEST_F(PointingTabs, TheStatementKeepsToItsDateAndItsAccount)
+{
+    // Up to 30/09 the pointed opening stands alone.
+    const auto september = statementOf(Bank, QDate(2024, 9, 30), 1000);
+    EXPECT_TRUE(september.correct());
+    EXPECT_EQ(september.real, money(1000));
+
+    // An expense of 20/10 counts at the end of the month, not on the 15th.
+    post(EntryKind::Expense, QStringLiteral("Filets"), 20, false, QDate(2024, 10, 20));
+    const auto middle = statementOf(Bank, QDate(2024, 10, 15), 1000);
+    EXPECT_TRUE(middle.correct());
+    EXPECT_EQ(middle.real, money(1120));
+    const auto october = statementOf(Bank, QDate(2024, 10, 31), 1000);
+    EXPECT_TRUE(october.correct());
+    EXPECT_EQ(october.real, money(1100));
+
+    // The cash box has its one unpointed receipt of 40; a balance already holding it counts it twice.
+    const auto cash = statementOf(Cash, QDate(2024, 10, 31), 0);
+    EXPECT_TRUE(cash.correct());
+    EXPECT_EQ(cash.real, money(40));
+    EXPECT_FALSE(statementOf(Cash, QDate(2024, 10, 31), 40).correct());
 }
 
 } // namespace
